The day number is wrong when a contact's date text does not have its day and year in the exact columns of the fixed time text. Examples are a one-digit day or hour without padding, seconds left out, or extra blanks around the day. Such a contact gets a day key far from its real day. These texts should give the right day number, and properly aligned texts should keep theirs.

`day_number` takes the day from two characters at column 8 and the year from four characters at column 20. That is right for the fixed time text, where every part has a set width. But `qso.date_time` is a string edited in place, and the entry code calls `day_key_text` on it directly as well as stamping it, so a text typed by the operator can probably reach this function. One character too few or too many before the year moves it out of its window, and nothing notices.

Take "Sun Jun 7 09:05:00 2026". The day reads correctly as 7, but the year starts at column 19, so the window holds "026" and the year becomes 26. The sum (26 - 1900) * 365 + 7 + 151, cut to 16 bits, is 37044, whereas the right value is 126 * 365 + 7 + 151 = 46148. With an extra blank, as in "Sat Jun  27 23:59:59 2026", both windows miss: the day reads as 2 and the year as 202, which gives 35743 instead of 46168. Since the day key orders the log by day, such a contact lands far away from its neighbours.

I want to find where the two numbers start and leave `number_at` to read them as it does now. For the year, the last colon is the best landmark: after it come the seconds, or the minutes if the seconds were left out, then blanks, then the year. Stepping back from column 20 over digits would be simpler, but it fails when the text has grown or when the column falls in the time. Splitting the whole text into words and taking the fifth would misread texts with a part missing, which the fixed columns handle today. So without a colon I stay at column 20.

For the day, I skip blanks from column 8 and accept what follows if it is at most two digits ended by a blank. If the day is missing and its two columns are blank, the next word is the time, whose digits end at a colon, so the start stays at column 8 and the day still reads as 0. The same fallback covers a text that ends right after the day. A text too short to have a column 8 must be caught by its length before any character there is looked at. The year search needs no such check, because it starts from a colon that exists and stops at the terminating zero.

Aligned texts must keep their numbers, because stored keys depend on them. In "Sat Jun 27 23:59:59 2026\n" the searches arrive at columns 8 and 20, and the result is 46168 both ways. The 16-bit arithmetic stays untouched. A test should pin that case, the two examples above, and "Sun Jun 28 09:05 2026", which gives 29765 today and should give 46169. It should also cover an empty text and one without a year, whose numbers must not move. Contacts already stored with a wrong key probably keep it until they are written again.

@@ -35,6 +35,39 @@
 
 namespace {
 
+constexpr int kDayColumn = 8;    // where the fixed time text has its day
+constexpr int kYearColumn = 20;  // where the fixed time text has its year
+
+// The first position from `at` on that holds no blank.
+int past_blanks(const char* text, int at) {
+  while (text[at] == ' ') ++at;
+  return at;
+}
+
+// The first position from `at` on that holds no digit.
+int past_digits(const char* text, int at) {
+  while (text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Where the day starts: extra blanks before it are passed over. The fixed column when no
+// word of one or two digits follows there (the day is missing and the time comes next).
+int day_start(const char* text) {
+  if (std::strlen(text) <= kDayColumn) return kDayColumn;
+  const int start = past_blanks(text, kDayColumn);
+  const int end = past_digits(text, start);
+  return end - start <= 2 && text[end] == ' ' ? start : kDayColumn;
+}
+
+// Where the year starts: the word after the time, which ends with the digits behind the last
+// colon. The fixed column when the text has no time.
+int year_start(const char* text) {
+  const char* const colon = std::strrchr(text, ':');
+  if (colon == nullptr) return kYearColumn;
+  const int after_colon = static_cast<int>(colon - text) + 1;
+  return past_blanks(text, past_digits(text, after_colon));
+}
+
 // The decimal number in characters [from, from + count) of `text`, blanks passed over; the
 // digits stop at the text's end or at the first other character.
 int number_at(const char* text, int from, int count) {
@@ -60,8 +93,9 @@
         month = m;
         break;
       }
-  const int day = number_at(date_time, 8, 2);
-  const int year = number_at(date_time, 20, 4);
+  // A text typed by hand may have its day and year beside the fixed columns.
+  const int day = number_at(date_time, day_start(date_time), 2);
+  const int year = number_at(date_time, year_start(date_time), 4);
   // Computed in 16 bits, as the stored keys are.
   return static_cast<std::uint16_t>((year - 1900) * 365 + day + kDaysBefore[month]);
 }
